The tests for `createSharedIndex` fold geometries that have positions and normals only. Both arrays have three numbers per element, so a fault in folding a third array, or one whose elements have a different length, would go unnoticed.

Please cover texture coordinates as a third array with an index of its own:
- They should tell combinations apart.
- They should be folded even where positions and normals already share an index.
- They should become zero where their number is out of range.

The random triangle test and the random comparison with given element lists should include them too.

`createSharedIndex` promises one index for all slots, with each distinct combination of elements kept once. The tests use that promise only with two arrays, positions and normals. The random triangle test collects its expected combinations in a set of `std::pair`, and the comparison with given element lists creates exactly two `VertexElements`. Nothing checks that a third array takes part in the combination at all.

The two arrays also have the same shape. Positions and normals both have three numbers per element, and the comparison relies on this by comparing `ours[i]` up to `ours[i] + 3`. Texture coordinates in this program are normally a `GeoVec2fProperty`, with two numbers per element. A fold that copied three numbers for every array would pass today, yet it would spoil texture coordinates.

Texture coordinates are therefore the best third array, because they close both gaps at once. Colours would add a third slot but would again have three numbers per element. I take the element type from `GeoVec2fProperty::Element`, so the tests follow whatever the property stores. `Texels` holds three values and none of them is zero, which means a zero element can only come from the rule for missing elements.

`GeometryParts` has no place for texture coordinates, and it belongs to a support header that other tests probably use. So I build on it locally: `make_textured` calls `make_geometry` and then sets the third array and, where one is given, its index. I avoid a local overload of `make_geometry`. A function of that name in the unnamed namespace would hide the shared one, and calls that pass a braced list get no argument-dependent lookup to find it again.

The first hand-made case must fail if the third array is ignored. Its triples are (3,2,0) (1,2,1) (3,2,1) (3,2,0) (1,2,1) (3,2,2). By position and normal alone they are only (3,2) and (1,2), which gives a count of 2 and the index 0 1 0 0 1 0. With texture coordinates the count is 4 and the index is 0 1 2 0 1 3. Two triples repeat, so the case also fails if every vertex simply gets a new number.

That case also checks that the three slots end up with the same index object, and that the new arrays hold the right values. Element 2 must have `Texels[1]` and element 3 must have `Texels[2]`, while the position of element 3 is still `Corners[3]`. If elements were copied with the wrong length, the later texture coordinates would be the first to show it, so I look at those and not only at element 0.

The second case concerns the decision to leave a geometry alone. An index that serves every slot means there is nothing to fold, and the neighbouring test pins this down for two slots. With three slots, a check that compared only the position and normal index would stop too early. I give positions and normals the same index 2 1 2 and the texture coordinates the index 0 1 1. The triples (2,2,0) (1,1,1) (2,2,1) are all distinct, so the result must be 3, not 0.

The third case covers a missing texture coordinate. The documented contract says that an out-of-range element of any array other than the positions becomes a zero element. With the index 2 77 0, the three vertices are distinct, so the count is 3, and the new array holds `Texels[2]`, zero and `Texels[0]` in that order. The neighbours of the zero element matter, because a fold that skipped the missing element instead of writing zeros would shift the last value.

I use only one missing number in that case on purpose. The contract does not say whether two different out-of-range numbers, say 77 and 78, count as one combination or as two. A test that settled this would assert something the documentation leaves open. The random data keeps to the same rule: the only texture coordinate number that can be missing there is 3.

In the comparison with given element lists, both geometries now have texture coordinates, and the list of `VertexElements` gets a third entry for `Geometry::TexCoordsSlot`. The documentation of that overload asks for all arrays of the geometry with the positions first, and the order of positions, normals and texture coordinates satisfies it. The third index draws from 0 to 3 while `Texels` has three entries, so missing texture coordinates occur here as well.

The fixed length of 3 in that comparison cannot stay. If it were applied to four folded texture coordinates, which are eight floats, element 3 would start at float 6 and the comparison would also read float 8, one past the end. I use `ours.dimension()` instead and first require both arrays to have the same dimension. Positions and normals are still compared over all three numbers, and texture coordinates over their two.

The random triangle test takes its third index from 0 to 2, so every texture coordinate exists there. Its expected count becomes the number of distinct `std::array<UInt32, 3>` triples. For two vertices with position 1, normal 0 and texture coordinates 0 and 2, the set of pairs has one entry, whereas the set of triples has two. The comment about distinct pairs has to change with it. I spell out the array type in the `insert` call so that overload resolution does not depend on a bare braced list.

At each corner, the same test now also looks up the texture coordinate through `getTexCoordsIndex` and compares it with the value the original index names. The iterator has no accessor that returns the texture coordinate itself, only its element number, so `tex_coord_at` reads the folded array. Every position is valid in this test, so each corner's number should lie within that array. The position and normal checks stay in front of the new one, so a broken corner is reported there first.

Drawing more random numbers changes the sequence that later rounds see. That is harmless, because the expected values are computed from the drawn data and no constant depends on the seed. `createSharedIndex` itself needs no change, since the new expectations follow from its documented contract. The description at the top of the tests should mention the third array, so that a reader knows this case is deliberate.

@@ -3,9 +3,10 @@
  * shared by all slots. Each distinct combination of element numbers becomes one new element,
  * numbered in order of first use, and the count of combinations is returned. The geometry stays as
  * it is and 0 is returned for null, for no positions, for no index, or for an index already
- * shared. The tests also cover out-of-range numbers, folding a slot that has no index, leaving
- * shared arrays untouched, and matching the form that takes element lists and an index maker, on
- * hand-made and random geometries.
+ * shared. The tests also cover out-of-range numbers, folding a slot that has no index, folding
+ * texture coordinates as a third array with two numbers an element, leaving shared arrays
+ * untouched, and matching the form that takes element lists and an index maker, on hand-made and
+ * random geometries.
  */
 #include "OSGSharedIndex.h"
 
@@ -25,6 +26,36 @@
 // Four positions and three normals, so normal number 3 is out of range.
 std::vector<Pnt3f> const Corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
 std::vector<Vec3f> const Axes = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Three texture coordinates, so number 3 is out of range here too. None of them is zero. An element
+// has two numbers, where positions and normals have three.
+using TexCoord = GeoVec2fProperty::Element;
+std::vector<TexCoord> const Texels = {{0.25f, 0.5f}, {0.5f, 0.75f}, {0.75f, 1.f}};
+
+/// The geometry of `parts` with texture coordinates; an empty index leaves their slot without one.
+GeometryPtr make_textured(GeometryParts const &parts, std::vector<TexCoord> const &texCoords,
+                          std::vector<UInt32> const &index = {})
+{
+    GeometryPtr geometry = make_geometry(parts);
+    geometry->setTexCoords(make_property<GeoVec2fProperty>(texCoords));
+    if(!index.empty())
+        geometry->setIndex(make_property<GeoUInt32Property>(index), Geometry::TexCoordsSlot);
+    return geometry;
+}
+
+TexCoord tex_coord_at(Geometry const &geometry, UInt32 element)
+{
+    return TexCoord(geometry.getTexCoords()->getArray()[element]);
+}
+
+/// `count` numbers from 0 to `limit` - 1.
+std::vector<UInt32> random_index(RandomNumbers &random, UInt32 count, UInt32 limit)
+{
+    std::vector<UInt32> index(count);
+    for(UInt32 &element : index)
+        element = random.below(limit);
+    return index;
+}
 
 std::vector<UInt32> index_of(Geometry const &geometry, UInt16 slot)
 {
@@ -50,6 +81,50 @@
     EXPECT_EQ(Vec3f(geometry->getNormals()->getArray()[3]), Axes[0]);
 }
 
+TEST(CreateSharedIndex, AThirdArrayTellsCombinationsApart)
+{
+    // The triples (3,2,0) (1,2,1) (3,2,1) (3,2,0) (1,2,1) (3,2,2) hold four distinct combinations.
+    // Positions and normals alone would give two.
+    GeometryPtr const geometry = make_textured(
+        {{TrianglesPrimitive}, {6}, Corners, Axes, {3, 1, 3, 3, 1, 3}, {2, 2, 2, 2, 2, 2}}, Texels,
+        {0, 1, 1, 0, 1, 2});
+    EXPECT_EQ(createSharedIndex(geometry), 4);
+    GeoIntegralProperty *const index = geometry->getIndex(Geometry::PositionsSlot);
+    EXPECT_THAT(index_of(*geometry, Geometry::PositionsSlot), ElementsAre(0, 1, 2, 0, 1, 3));
+    EXPECT_EQ(geometry->getIndex(Geometry::NormalsSlot), index);
+    EXPECT_EQ(geometry->getIndex(Geometry::TexCoordsSlot), index);
+    ASSERT_EQ(geometry->getTexCoords()->size(), 4u);
+    EXPECT_EQ(tex_coord_at(*geometry, 2), Texels[1]);
+    EXPECT_EQ(tex_coord_at(*geometry, 3), Texels[2]);
+    EXPECT_EQ(Pnt3f(geometry->getPositions()->getArray()[3]), Corners[3]);
+}
+
+TEST(CreateSharedIndex, AThirdIndexIsFoldedWhereTwoSlotsShareOne)
+{
+    GeometryPtr const geometry =
+        make_textured({{TrianglesPrimitive}, {3}, Corners, Axes, {2, 1, 2}}, Texels, {0, 1, 1});
+    // Positions and normals have one index, but the texture coordinates still have their own. The
+    // triples (2,2,0) (1,1,1) (2,2,1) are all distinct.
+    geometry->setIndex(geometry->getIndex(Geometry::PositionsSlot), Geometry::NormalsSlot);
+    EXPECT_EQ(createSharedIndex(geometry), 3);
+    EXPECT_THAT(index_of(*geometry, Geometry::TexCoordsSlot), ElementsAre(0, 1, 2));
+    EXPECT_EQ(geometry->getIndex(Geometry::PositionsSlot),
+              geometry->getIndex(Geometry::TexCoordsSlot));
+    EXPECT_EQ(tex_coord_at(*geometry, 2), Texels[1]);
+}
+
+TEST(CreateSharedIndex, ATextureCoordinateOutOfRangeBecomesZero)
+{
+    GeometryPtr const geometry = make_textured(
+        {{TrianglesPrimitive}, {3}, Corners, Axes, {3, 1, 0}, {0, 0, 1}}, Texels, {2, 77, 0});
+    EXPECT_EQ(createSharedIndex(geometry), 3);
+    // The zero element keeps its place, so the elements beside it are not shifted.
+    ASSERT_EQ(geometry->getTexCoords()->size(), 3u);
+    EXPECT_EQ(tex_coord_at(*geometry, 0), Texels[2]);
+    EXPECT_EQ(tex_coord_at(*geometry, 1), TexCoord());
+    EXPECT_EQ(tex_coord_at(*geometry, 2), Texels[0]);
+}
+
 TEST(CreateSharedIndex, AGeometryWithOneIndexStaysAsItIs)
 {
     GeometryPtr const geometry =
@@ -128,26 +203,32 @@
             parts.index.push_back(random.below(6)); // some are out of range
             parts.normalIndex.push_back(random.below(4));
         }
-        GeometryPtr const indexed = make_geometry(parts);
-        GeometryPtr const given = make_geometry({{PolygonPrimitive}, {vertices}, Corners, Axes});
-        std::vector<VertexElements> elements(2);
+        std::vector<UInt32> const texIndex = random_index(random, vertices, 4);
+        GeometryPtr const indexed = make_textured(parts, Texels, texIndex);
+        GeometryPtr const given =
+            make_textured({{PolygonPrimitive}, {vertices}, Corners, Axes}, Texels);
+        std::vector<VertexElements> elements(3);
         elements[0].slot = Geometry::PositionsSlot;
         elements[0].elements.assign(parts.index.begin(), parts.index.end());
         elements[1].slot = Geometry::NormalsSlot;
         elements[1].elements.assign(parts.normalIndex.begin(), parts.normalIndex.end());
+        elements[2].slot = Geometry::TexCoordsSlot;
+        elements[2].elements.assign(texIndex.begin(), texIndex.end());
         // Given element lists and an index maker, the result must match folding an indexed
-        // geometry exactly: the same count, the same indices, and the same three components of
-        // every element.
+        // geometry exactly: the same count, the same indices, and the same numbers in every
+        // element, of which texture coordinates have two and the others three.
         EXPECT_EQ(createSharedIndex(*given, std::move(elements), &make_index),
                   createSharedIndex(indexed));
-        for(UInt16 slot : {Geometry::PositionsSlot, Geometry::NormalsSlot})
+        for(UInt16 slot :
+            {Geometry::PositionsSlot, Geometry::NormalsSlot, Geometry::TexCoordsSlot})
         {
             EXPECT_EQ(index_of(*given, slot), index_of(*indexed, slot));
             VectorArray const ours = given->getProperty(slot)->getArray();
             VectorArray const theirs = indexed->getProperty(slot)->getArray();
             ASSERT_EQ(ours.size(), theirs.size());
+            ASSERT_EQ(ours.dimension(), theirs.dimension());
             for(UInt32 i = 0; i < ours.size(); ++i)
-                ASSERT_TRUE(std::equal(ours[i], ours[i] + 3, theirs[i]));
+                ASSERT_TRUE(std::equal(ours[i], ours[i] + ours.dimension(), theirs[i]));
         }
     }
 }
@@ -166,17 +247,19 @@
     {
         SCOPED_TRACE(round);
         // Position numbers stay below 4 and are always valid, but normal number 3 is missing. The
-        // expected count is the number of distinct pairs, including those with the missing normal.
+        // expected count is that of the distinct triples, including those with the missing normal.
         GeometryParts parts{{TriangleStripPrimitive}, {3 + random.below(20)}, Corners, Axes};
         for(UInt32 i = 0; i < parts.lengths[0]; ++i)
         {
             parts.index.push_back(random.below(4));
             parts.normalIndex.push_back(random.below(4)); // 3 is out of range
         }
-        GeometryPtr const folded = make_geometry(parts);
-        std::set<std::pair<UInt32, UInt32>> combinations;
+        std::vector<UInt32> const texIndex = random_index(random, parts.lengths[0], 3);
+        GeometryPtr const folded = make_textured(parts, Texels, texIndex);
+        std::set<std::array<UInt32, 3>> combinations;
         for(UInt32 i = 0; i < parts.lengths[0]; ++i)
-            combinations.insert({parts.index[i], parts.normalIndex[i]});
+            combinations.insert(
+                std::array<UInt32, 3>{parts.index[i], parts.normalIndex[i], texIndex[i]});
         ASSERT_EQ(createSharedIndex(folded), static_cast<Int32>(combinations.size()));
         TriangleIterator it = folded->beginTriangles();
         // Expands the strip into triangles of vertex numbers. The folded geometry must show the
@@ -187,6 +270,8 @@
             {
                 ASSERT_EQ(it.getPosition(corner), position_of(parts, triangle[corner]));
                 ASSERT_EQ(it.getNormal(corner), normal_of(parts, triangle[corner]));
+                ASSERT_EQ(tex_coord_at(*folded, it.getTexCoordsIndex(corner)),
+                          Texels[texIndex[triangle[corner]]]);
             }
             ++it;
         }
